Get_LabSpecimen and Get_PatientOtherInfo store into ExamChecks while they are still reading their row. If a later field raises DbError, the shared values are left half new and half old. A specimen flag can then belong to one exam and the code to another, and Update_OtherInfo could save a transplant ID and a dialysis ID that come from two different admissions.

A failed look-up should leave ExamChecks and the window title exactly as they were. Successful look-ups must give the same values and titles as today, with the shared transplant and dialysis texts already current when the title changes.

Get_LabSpecimen and Get_PatientOtherInfo each do two jobs at once. They read a result set, and they write what they find into the shared ExamChecks as they go. The writes are spread between the reads, so a read that raises DbError stops the function with some members already replaced and others still holding the earlier look-up's values.

In Get_LabSpecimen the order is as follows. The function calls the procedure, counts the rows and immediately sets ExamChecks.ManySpecimens. For a single row it then assigns ExamChecks.SpecimenCode from the code field, and only after that does it read Description for the return value. Recordset::text raises DbError for a field name that is not in the result set, so both field reads can fail after the flag has been written.

Take an earlier exam with several specimens, which leaves ManySpecimens true and SpecimenCode empty. The next exam has one row with code "7", but the result set has no Description field. Today the flag becomes false, SpecimenCode becomes "7", and then DbError leaves the function without a name. The caller is told that the look-up failed, yet the shared state already describes the new exam. If the code field is the missing one, the result is worse: the flag is false and the code is still the empty text, a pair that belongs to neither exam.

Get_PatientOtherInfo has the same shape with a more serious consequence. It assigns TransplantID, then reads and assigns DialysisID, then reads Description, then sets the title, and derives the two texts last. Suppose ExamChecks holds "1" and "2" with the texts "Transplant" and "Post-Dialysis", and the next admission has "0" and "0". If the dialysisID read fails, TransplantID is "0", DialysisID is still "2", and both texts still describe the earlier admission.

That matters because Update_OtherInfo does not receive the IDs from its caller. It sends whatever ExamChecks holds at that moment, together with the admission number it is given. In the case above, a later call would store "0" and "2", which is a combination that neither admission had. The remarks dialog calls Update_OtherInfo with only an admission, so it has no way to notice the mix.

I should be honest about likelihood. The query behind Get_PatientOtherInfo probably names every field the function reads, so a missing field there needs a mistake in this same source. The specimen row comes from a stored procedure, whose result columns are decided on the server side, so a mismatch is more plausible there. Both functions deserve the same treatment, because the remedy is cheap and the rule is easier to trust when it holds for both.

The remedy is to read everything into a local value first and to assign afterwards. I put one small struct and one reader next to each other for each look-up: LabSpecimen with readLabSpecimen, and OtherInfo with readOtherInfo. The readers touch the database and nothing else. The public functions then consist of a call that can fail, followed by plain assignments. Both structs and readers stay in the unnamed namespace, so no header has to change.

I considered two alternatives. One is to reorder the statements inside the existing functions, with local variables for each field. That would work today, but nothing would stop the next field from being read between two assignments again, whereas a reader that returns a complete value makes the boundary obvious. The other is to save ExamChecks at the start and restore it in a catch block. That keeps the half-written state in existence for a while, and it needs a catch block besides, so it is more machinery for a weaker result.

For the specimen, the three outcomes move into readLabSpecimen unchanged. More than one row gives an empty code, an empty name and the flag set. No row gives code "0" and the name "None". One row gives the two fields as text. Because the reader returns one brace-initialised value, code and Description are both read before Get_LabSpecimen assigns anything. With code "7" and Description "Serum", the caller still gets "Serum", SpecimenCode is "7" and ManySpecimens is false, exactly as now. With the missing Description from my earlier example, DbError still reaches the caller, but the flag stays true and the code stays empty.

For the admission, "no row" is a normal outcome in which everything stays as it was, and it has to remain distinct from a row that holds empty values. That is why readOtherInfo returns a std::optional, which needs the standard header. The specimen reader does not need one, because every row count there already has a defined answer. The package description is trimmed in the reader, as it is trimmed today before the test for an empty package.

The caption rule moves into a function of its own, recordTitle. An empty package gives "Clinical Procedures", and any other gives forty blanks, the words " Executive Package Type : " and the package. Moving it out leaves Get_PatientOtherInfo as a short sequence of storing the IDs, storing the texts and setting the title. A null recordWindow must still be accepted, since sending requests passes nullptr to refresh only the shared values.

One visible order changes on purpose. At present the title is set between the IDs and the texts, so anything that reacts to the title change sees the new IDs beside the old wording. I set the title last, when all four shared values agree. The fallback in codeText is unaffected: each call still receives the current text as its previous wording, so an unknown code such as "9" keeps the text that was there, and a transplant code of "2" still does so as well because no third text is passed.

Some comments have to follow the code. The opening comment describes how ExamChecks is filled, so it should state that a look-up stores only after a complete read. The comment in Update_OtherInfo warns that the IDs must be set for the same admission first. That warning remains valid, because a failed look-up still leaves the earlier admission's pair in place, and I add that it is at least a matching pair. The caller still has to stop on DbError rather than go on to save.

Tests should pin the failure case first. Start from known values in ExamChecks, make the specimen procedure return one row without Description, expect DbError, and check that both SpecimenCode and ManySpecimens are untouched. The same test without the code field covers the other read. The ordinary cases are worth checking beside it: zero, one and two specimen rows; an unknown admission; an admission with and without a package; and a null window. A check connected to windowTitleChanged can confirm that the texts are already current when the title changes.

@@ -2,8 +2,9 @@
  * Small look-ups and text helpers shared by the windows. A look-up sends trimmed codes or the
  * exam's code through Db(), reads the first row and stops early when there is none; database
  * failures pass to the caller as DbError. Specimen, transplant and dialysis answers also go into
- * the shared ExamChecks, so the order of calls matters: Update_OtherInfo sends the two IDs that
- * ExamChecks holds at that moment, which Get_PatientOtherInfo loads.
+ * the shared ExamChecks, but only once the look-up has read its whole answer: a failure on the way
+ * leaves there what was stored before. The order of calls matters: Update_OtherInfo sends the two
+ * IDs that ExamChecks holds at that moment, which Get_PatientOtherInfo loads.
  */
 #include "shared/modLookups.h"
 
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,35 @@
 FROM PATIENT_DATA..tbPatient2 p
 LEFT OUTER JOIN BUILD_FILE..tbExecPackageCode e ON e.PackageID = p.PackageId
 WHERE p.IDNum = ?)sql");
+
+// One admission's row of kOtherInfoSql, read completely before any of it is used.
+struct OtherInfo
+{
+    QString transplantId;
+    QString dialysisId;
+    QString package;  // trimmed; empty when the admission has no known package
+};
+
+// No value when the admission has no row, which is not the same as a row of empty fields.
+std::optional<OtherInfo> readOtherInfo(const QString& admissionNum)
+{
+    const Recordset rs = Db().OpenRecordset(kOtherInfoSql, {admissionNum.trimmed()});
+    if (rs.eof())
+        return std::nullopt;
+    OtherInfo info;
+    info.transplantId = rs.text(QStringLiteral("transplantID"));
+    info.dialysisId = rs.text(QStringLiteral("dialysisID"));
+    info.package = rs.text(QStringLiteral("Description")).trimmed();
+    return info;
+}
+
+// The record window's caption: the executive package, or the plain title when there is none.
+QString recordTitle(const QString& package)
+{
+    if (package.isEmpty())
+        return QStringLiteral("Clinical Procedures");
+    return QString(40, u' ') + QStringLiteral(" Executive Package Type : ") + package;
+}
 
 // The old hospital number is a function of the patient index's database.
 [[maybe_unused]] const bool kFunctionsRegistered = [] {
@@ -83,6 +114,28 @@
 SELECT m.AccountNum, m.HospNum, c.Company FROM HEMODIALYSIS..tbHemoMaster m
 LEFT OUTER JOIN BUILD_FILE..tbCoCompany c ON c.AccountNum = m.AccountNum
 WHERE m.HospNum = ? AND m.IDNum = ? ORDER BY m.AdmDate DESC)sql");
+
+// What the specimen procedure says about one exam.
+struct LabSpecimen
+{
+    QString code;
+    QString name;
+    bool many = false;
+};
+
+// Several specimens give an empty code and name, which a caller can tell from no specimen at all:
+// code "0" and "None". Touches no shared state, so a field that fails here has changed nothing.
+LabSpecimen readLabSpecimen(const QString& examId)
+{
+    const Recordset rs =
+        Db().CallProcedure(QStringLiteral("STATION..sp_Nurse_GetLabExam_Specimen"), {examId.trimmed()});
+    const int rows = rs.RecordCount();
+    if (rows > 1)
+        return {QString(), QString(), true};
+    if (rows == 0)
+        return {QStringLiteral("0"), QStringLiteral("None"), false};
+    return {rs.text(QStringLiteral("code")), rs.text(QStringLiteral("Description")), false};
+}
 
 } // namespace
 
@@ -157,22 +210,13 @@
 
 QString Get_LabSpecimen(const QString& examId)
 {
-    Recordset rs = Db().CallProcedure(QStringLiteral("STATION..sp_Nurse_GetLabExam_Specimen"), {examId.trimmed()});
-    const int rows = rs.RecordCount();
-    // Set on every call, so the flag of the exam looked up before cannot linger. Several specimens
-    // give an empty code and name, which a caller can tell from no specimen at all: code "0" and
-    // "None".
-    ExamChecks.ManySpecimens = rows > 1;
-    if (rows > 1) {
-        ExamChecks.SpecimenCode = QString();
-        return {};
-    }
-    if (rows == 0) {
-        ExamChecks.SpecimenCode = QStringLiteral("0");
-        return QStringLiteral("None");
-    }
-    ExamChecks.SpecimenCode = rs.text(QStringLiteral("code"));
-    return rs.text(QStringLiteral("Description"));
+    // Everything that can fail happens here, before the first assignment.
+    const LabSpecimen specimen = readLabSpecimen(examId);
+    // Both are set on every successful call, so the flag of the exam looked up before cannot
+    // linger beside the code of this one.
+    ExamChecks.ManySpecimens = specimen.many;
+    ExamChecks.SpecimenCode = specimen.code;
+    return specimen.name;
 }
 
 void Set_ExamPriority(const QString& examId, const std::vector<QAbstractButton*>& Option1)
@@ -245,32 +289,30 @@
 void Update_OtherInfo(const QString& admissionNum)
 {
     // The IDs come from the shared state, not from the admission passed in, so they must be set
-    // for this same admission first.
+    // for this same admission first. Get_PatientOtherInfo sets both or, when it fails, neither: the
+    // pair it leaves is then still the earlier one.
     Db().ExecuteProcedure(QStringLiteral("STATION..sp_Nurse_Update_OtherInfo"),
                           {admissionNum, ExamChecks.TransplantID, ExamChecks.DialysisID, QStringLiteral("I")});
 }
 
 void Get_PatientOtherInfo(const QString& admissionNum, QWidget* recordWindow)
 {
-    Recordset rs = Db().OpenRecordset(kOtherInfoSql, {admissionNum.trimmed()});
+    const std::optional<OtherInfo> info = readOtherInfo(admissionNum);
     // Without a row the title and the shared IDs and texts stay as they were.
-    if (rs.eof())
+    if (!info)
         return;
-    ExamChecks.TransplantID = rs.text(QStringLiteral("transplantID"));
-    ExamChecks.DialysisID = rs.text(QStringLiteral("dialysisID"));
-    const QString package = rs.text(QStringLiteral("Description")).trimmed();
-    // A caller without a window passes null and gets only the shared values updated.
-    if (recordWindow) {
-        recordWindow->setWindowTitle(package.isEmpty()
-                                         ? QStringLiteral("Clinical Procedures")
-                                         : QString(40, u' ') + QStringLiteral(" Executive Package Type : ") + package);
-    }
+    ExamChecks.TransplantID = info->transplantId;
+    ExamChecks.DialysisID = info->dialysisId;
     // The texts follow the IDs just read, and the current text goes in as the fallback for an
     // unknown code.
-    ExamChecks.TransplantText = codeText(ExamChecks.TransplantID, QStringLiteral("Non_Transplant"), QStringLiteral("Transplant"), {},
-                              ExamChecks.TransplantText);
-    ExamChecks.DialysisText = codeText(ExamChecks.DialysisID, QStringLiteral("None"), QStringLiteral("Pre-Dialysis"),
-                            QStringLiteral("Post-Dialysis"), ExamChecks.DialysisText);
+    ExamChecks.TransplantText = codeText(info->transplantId, QStringLiteral("Non_Transplant"),
+                                         QStringLiteral("Transplant"), {}, ExamChecks.TransplantText);
+    ExamChecks.DialysisText = codeText(info->dialysisId, QStringLiteral("None"), QStringLiteral("Pre-Dialysis"),
+                                       QStringLiteral("Post-Dialysis"), ExamChecks.DialysisText);
+    // The title comes last, so whatever reacts to its change finds the shared values in agreement.
+    // A caller without a window passes null and gets only those values updated.
+    if (recordWindow)
+        recordWindow->setWindowTitle(recordTitle(info->package));
 }
 
 QString Get_PatientClassification(const QString& hospNum, const QString& admissionNum, const QString& patientType)
